The test for the key-frame clear request says that the Mot thread takes the request before the next frame is tracked. It only reads the flag after that frame's result has arrived, so a request taken after tracking would pass as well. A selector cleared that late could lose state from the frame just tracked. The tests should establish that the request is already gone when the tracker is called for the next frame. They should also cover a frame that the tracker refuses: the request must be taken there too, before the tracker is asked.

KeyFrameClearRequestIsTaken stores 1 in uiClearRequest while no frame is in flight, feeds the second frame, waits for its result and then expects the flag to read 0. The comment above the test promises more than that, because it says the request is taken before the next frame is tracked. The order is part of the design: channel control sets the flag together with a track-list clear, and the selector's clear step is meant to run at the start of a node, before the tracker.

The cause of the gap is the point at which the flag is read. The result of a frame arrives after its tracking, so at that moment a flag cleared before the tracker and a flag cleared after it look the same. Suppose the Mot thread tracked frame 1 and only then cleared the flag. The load after wait_for(2) would still give 0, and the test would pass although its own comment was wrong.

To tell the two orders apart, the flag has to be read when the tracker is entered. The file already has a suitable place, because calls of IQV_MOT_Process go through a link-time wrapper that runs in the Mot thread. The wrapper only decides whether to refuse a frame today. I let it also note the frame index and the current value of a clear request that a test has chosen to watch.

Polling the flag from the test thread is the obvious alternative, but it depends on scheduling: the test would have to catch the short interval between the take and the tracker call. Calling the selector's clear function directly would avoid the threads, but it would say nothing about where the Mot thread calls it. Reading at the wrapper uses the real channel and gives a definite answer for each tracker call.

The notes live in a small probe with a mutex, the pointer to the watched request and a list of pairs. The mutex is needed because the test thread starts the watch and reads the list, while the Mot thread appends to it. The test asks for a copy of the list, so the comparison runs on data that no other thread touches. While no request is watched the probe records nothing, so tests that never ask for it only pay for one uncontended lock per tracker call.

Inside the wrapper the note has to come before the refusal check. Otherwise a frame chosen through g_failTrackFrame would return 0x8020003 without leaving a trace, and the refused case could not be examined. A null input must still reach the real function, so the note is guarded by its own check on in. Neither the refusal condition nor the returned code changes.

Take the existing test with the request set to 1 before frame 1. If the request is taken first, the wrapper finds 0 and the list is one pair, frame 1 with value 0, which is what I expect. If it were taken only after tracking, the wrapper would find 1 and the list would hold frame 1 with value 1. The final load gives 0 in both cases, so the present check accepts both, while the comparison of the list rejects the second. I keep the final load, since it still shows that the flag stays down once the frame is done.

The refused frame deserves its own case, because an error path is where such a step is easily skipped. With g_failTrackFrame at 1, frame 0 is delivered normally, the request is set, and frames 1 and 2 are fed. Frame 1 has no result of its own, so I cannot wait for it directly. I wait for three callbacks in total instead: the result of frame 0, the loss report of frame 1 and the result of frame 2. The expected list is frame 1 with 0 and frame 2 with 0. The log line for F:1 confirms that the refusal really happened, so the case cannot pass on a frame that was tracked normally.

The lifetime of the watched flag needs some care. It belongs to the channel's key-frame context, which goes away when the channel is deleted, so the fixture ends the watch before the base teardown runs. The reset of g_failTrackFrame stays after that teardown. Ending the watch also empties the list, and starting one does the same, so notes from one test cannot reach the next.

Comparing the whole list also pins that the tracker is entered once for each frame fed after the watch begins, in frame order. That matches how the channel should work, with one node per accepted frame. I start the watch only after frame 0 has been delivered, which keeps that frame out of the expected values. Nothing in the library has to change for any of this, since the tests only observe behaviour it should already have.

@@ -27,6 +27,43 @@
 // The tracker, wrapped at link time: fails the frame index set here.
 std::atomic<int64_t> g_failTrackFrame{-1};
 
+namespace
+{
+
+// Frame index and clear request of each tracker call, in the order of the calls.
+using TrackCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Notes the value of a channel's clear request whenever the tracker is entered. It tells a request
+// taken before the tracking from one taken after it. Idle while no request is watched.
+struct TrackProbe {
+    std::mutex lock;
+    const std::atomic<uint32_t> *request = nullptr;
+    TrackCalls calls;
+
+    // Starts with an empty list; null ends the watch.
+    void watch(const std::atomic<uint32_t> *r)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        request = r;
+        calls.clear();
+    }
+    void enter(uint32_t frame)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (request != nullptr)
+            calls.emplace_back(frame, request->load());
+    }
+    TrackCalls seen()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return calls;
+    }
+};
+
+TrackProbe g_trackProbe;
+
+} // namespace
+
 // The linker's wrap option sends calls of IQV_MOT_Process to the __wrap_ symbol and resolves the
 // __real_ symbol to the library's function. Both names carry the mangled C++ name, and extern "C"
 // keeps them from being mangled again. A changed signature changes the mangled name, so both
@@ -37,6 +74,9 @@
 extern "C" uint32_t __wrap__Z15IQV_MOT_ProcessP12ST_MOTHANDLEPK12ST_MOT_INPUTP15ST_MOT_OUTPUT_Si(
     ST_MOTHANDLE *h, const ST_MOT_INPUT *in, ST_MOT_OUTPUT *out, int32_t user)
 {
+    // Noted ahead of the refusal below, so that a refused frame is recorded as well.
+    if (in != nullptr)
+        g_trackProbe.enter(in->uiFrameIndex);
     // The frame index is widened to 64 bits, so the idle value -1 matches no frame. The variable
     // is atomic because the test sets it while the Mot thread reads it here. A null input goes
     // straight on to the real function.
@@ -601,6 +641,8 @@
     // the next test.
     void TearDown() override
     {
+        // The watched request belongs to the channel, so the watch ends before the channel does.
+        g_trackProbe.watch(nullptr);
         IssChannel::TearDown();
         g_failTrackFrame.store(-1);
     }
@@ -656,12 +698,35 @@
     std::vector<int> outs(3);
     ASSERT_EQ(feed(&outs[0]), 0u);
     ASSERT_TRUE(rec_.wait_for(1));
+    g_trackProbe.watch(&chn()->pstKeyFrameCtx->uiClearRequest);
     // Set while no frame is in flight. Once the result of the next frame has arrived the Mot
     // thread must have passed the request, so reading 0 afterwards does not depend on timing.
     chn()->pstKeyFrameCtx->uiClearRequest.store(1);
     ASSERT_EQ(feed(&outs[1]), 0u);
     ASSERT_TRUE(rec_.wait_for(2));
     EXPECT_EQ(chn()->pstKeyFrameCtx->uiClearRequest.load(), 0u);
+    // A request taken only after the tracking would read 0 above, but show up as 1 here.
+    EXPECT_EQ(g_trackProbe.seen(), (TrackCalls{{1u, 0u}}));
+}
+
+// The request is taken ahead of the tracker, so a frame the tracker refuses takes it as well.
+TEST_F(IssMotChannel, RefusedFrameTakesTheClearRequest)
+{
+    dir_.Write(still_model(), "exkn.wk");
+    ASSERT_EQ(create(), 0u);
+    g_failTrackFrame.store(1);
+    std::vector<int> outs(3);
+    LogCapture cap(1);
+    ASSERT_EQ(feed(&outs[0]), 0u);
+    ASSERT_TRUE(rec_.wait_for(1));
+    g_trackProbe.watch(&chn()->pstKeyFrameCtx->uiClearRequest);
+    chn()->pstKeyFrameCtx->uiClearRequest.store(1);
+    // Frame 1 has no result to wait for. Frame 2 brings its own result and the loss report.
+    ASSERT_EQ(feed(&outs[1]), 0u);
+    ASSERT_EQ(feed(&outs[2]), 0u);
+    ASSERT_TRUE(rec_.wait_for(3));
+    EXPECT_TRUE(LogCapture::has("Mot_ISS C:0,F:1,IQV_MOT_Process Err"));
+    EXPECT_EQ(g_trackProbe.seen(), (TrackCalls{{1u, 0u}, {2u, 0u}}));
 }
 
 // Areas channel control would set, in the tracking space.
